Hovering over a cell of the clipart color table shows only the bare RGB name. A half-transparent red and an opaque red therefore both read "#ff0000", and the tooltip does not say whether a color is replaced or by what. Screen readers get no text for these cells.

The tooltip should include the alpha value of colors that are not opaque. In replaced rows it should name both colors, while opaque, unreplaced colors keep today's text. The same text should be available to assistive tools. Change notifications should cover both cells of a row, since both descriptions can change.

The cells of this model have no display text. `data()` returns the color itself for `Qt::DecorationRole`, `Qt::EditRole` and `Qt::BackgroundRole`, and the only text is `color.name()` for `Qt::ToolTipRole`. Every other role falls through to an empty `QVariant`. The tooltip is therefore the one place where a user can read an exact value, and it leaves out two facts the model already holds.

The first missing fact is alpha. `QColor::name()` without an argument uses the `HexRgb` format, which drops the alpha channel. The keys of `KXColorReplacementInstructions` are `QRgb` values, so two source colors that differ only in alpha are two separate rows. With the present code, a source with the packed value 0x80ff0000 and one with 0xffff0000 both get the tooltip "#ff0000". Two similar swatches are hard enough to tell apart by eye, and the text does not help either.

The second missing fact is the relation between the two columns. A color that is not replaced maps to itself, so both cells of such a row look the same. When the replacement is only slightly different, they still look nearly the same. Take opaque red replaced by opaque blue: column 0 says "#ff0000" and column 1 says "#0000ff", and neither mentions the other. I want column 0 to say "#ff0000 (replaced by #0000ff)" and column 1 to say "#0000ff (replaces #ff0000)". If red maps to itself, both cells keep the plain "#ff0000" they have now.

For the alpha format I choose `QColor::HexArgb`, and only when `alpha()` is below 255. The half-transparent red then reads "#80ff0000", while opaque colors keep their six digits. Using `HexArgb` everywhere would be simpler, but it would put a useless "ff" in front of nearly every name and change texts that are fine today. A percentage would read more naturally, but it needs rounding, so an alpha of 254 would appear as 100. The hexadecimal form is exact, and `QColor` can parse it again.

Whether a row counts as replaced should be decided by comparing `rgba()` on both sides, not by `QColor::operator==`. That operator also distinguishes color specs, so a red given in HSV is not equal to the same red given in RGB. An editor may well hand over an HSV color, and the tooltip would then claim that "#ff0000" is replaced by "#ff0000". The packed value is also what identifies a source color in the instructions, so it is the right measure here. It includes alpha, so replacing half-transparent red with opaque red still counts: column 0 reads "#80ff0000 (replaced by #ff0000)".

Both the comparison and the formatting fit in small functions in an unnamed namespace, because they need nothing from the model except a row or a color. The two sentences go through `tr()` inside `data()`, since the user reads them and translators need whole phrases with placeholders. Building them from fragments would fix the word order.

For assistive tools, the same text can be returned for `Qt::AccessibleTextRole`. Returning it for `Qt::DisplayRole` would also reach a screen reader, but the view would then paint the text over the swatch, and the table deliberately shows the color alone. The accessible role has no effect on painting. The comment above the switch speaks only of the tooltip, so it has to describe the second use as well.

The new text has a consequence for notifications. Both `resetColor()` and `setData()` change only the second color of a row, and today both emit `dataChanged` for the replacement cell alone. Once the description in column 0 names the replacement, that cell's data changes too, and a range limited to column 1 would be wrong. A plain tooltip is fetched on hover and would hide the mistake, but a proxy or a consumer that keeps the text could hold a stale one. Both functions should therefore emit one signal spanning columns 0 and 1 of the row. It is still a single emission, and `colorReplacementChanged` keeps its arguments and its place after `dataChanged` in `setData()`. A receiver that looks only at the top left index would now find column 0, so it is worth checking that no slot connected to `dataChanged` relies on column 1 there.

The colors themselves do not change. The clipart tests set blue or green through `setData()` and read it back with `replacementColor()`, and neither the stored value nor the return value is affected by the descriptions.

A test should pin down the tooltip of an opaque row that maps to itself, of a translucent row, and of a replaced row in both columns. It should also check that `Qt::AccessibleTextRole` returns the same string as the tooltip and that `Qt::DisplayRole` stays empty. One case should use an HSV replacement with the same packed value as its source and expect the plain name. Finally, a signal spy on `dataChanged` should see exactly one emission per edit and per reset, running from column 0 to column 1 of that row.

@@ -2,8 +2,30 @@
  * Table model for replacing colors, one row per source color, with the original in column 0 and
  * its editable replacement in column 1. setColors() fills the rows, edits change only the second
  * color of a row, and colors() turns the rows back into instructions.
+ *
+ * Cells show colors only. Tooltips and screen readers get a description in text, which names both
+ * colors of a row once its color is replaced.
  */
 #include "KXColorListModel.h"
+
+namespace {
+
+// A color that is not replaced maps to itself. The packed values are compared, because
+// QColor::operator== also tells color specs apart: the same red in HSV and in RGB is not equal
+// there.
+bool isReplaced(const QPair<QColor, QColor>& row)
+{
+    return row.first.rgba() != row.second.rgba();
+}
+
+// "#ff0000" for an opaque color. Otherwise the alpha value comes first, as in "#80ff0000", so that
+// colors differing only in alpha can be told apart.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
 
 KXColorListModel::KXColorListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,8 +55,8 @@
     if (!index.isValid() || index.row() >= myRows.size())
         return;
     myRows[index.row()].second = myRows.at(index.row()).first;
-    const QModelIndex replacement = this->index(index.row(), 1);
-    emit dataChanged(replacement, replacement);
+    // The description in column 0 names the replacement, so both cells change.
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
 }
 
 QColor KXColorListModel::sourceColor(int row) const
@@ -62,16 +84,23 @@
 {
     if (!index.isValid() || index.row() >= myRows.size())
         return QVariant();
-    const QColor color = index.column() == 0 ? myRows.at(index.row()).first : myRows.at(index.row()).second;
-    // There is no text for the display role: a cell shows the color itself, and its name, such as
-    // "#ff0000", appears as the tooltip.
+    const QPair<QColor, QColor>& row = myRows.at(index.row());
+    const QColor color = index.column() == 0 ? row.first : row.second;
+    // There is no text for the display role: a cell shows the color itself. Its name, such as
+    // "#ff0000", appears as the tooltip and is what a screen reader gets. If the color of the row
+    // is replaced, the text of either cell also names the color in the other one.
     switch (role) {
     case Qt::DecorationRole:
     case Qt::EditRole:
     case Qt::BackgroundRole:
         return color;
     case Qt::ToolTipRole:
-        return color.name();
+    case Qt::AccessibleTextRole:
+        if (!isReplaced(row))
+            return colorText(color);
+        if (index.column() == 0)
+            return tr("%1 (replaced by %2)").arg(colorText(row.first), colorText(row.second));
+        return tr("%1 (replaces %2)").arg(colorText(row.second), colorText(row.first));
     default:
         return QVariant();
     }
@@ -86,7 +115,8 @@
     if (!target.isValid())
         return false;
     myRows[index.row()].second = target;
-    emit dataChanged(index, index);
+    // As in resetColor(), the description in column 0 changes along with the replacement.
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     // Passes on the original color along with the new one, so receivers need not look up the row.
     emit colorReplacementChanged(myRows.at(index.row()).first, target);
     return true;
